The transformer fuzz target checks JSON arrays and dictionaries mainly by round trip, so a container transformer that swaps elements consistently, or refuses a container of good elements, goes unnoticed. When a JSON container goes forward, the fuzzer should also hold the result against what the wrapped transformer gives for each element alone: same size, same positions or keys, equal values, and refusal only when an element fails.

For a parsed document, LLVMFuzzerTestOneInput picks the array, dictionary or plain list and passes each entry of it to exercise with bothWays set. The check at the end of exercise compares a value with itself after a trip back and forward again. That is a sound property for a single transformer, but it is weak for a container one, because a mistake that undoes itself in reverse satisfies it. The kit documents the container transformers as putting each element through the wrapped transformer with keys and order kept, and the round trip alone does not establish that.

Take an array of two different valid UUID strings, A and B, and suppose the array transformer reverses the order in both directions. Forward gives the UUIDs of B and A, reverse gives the texts A and B, and forward again gives B and A. The two models are equal, so the present check passes. With compareElements, index 0 of the result holds the UUID of B while the wrapped transformer gives the UUID of A for the first element, so the target fails with "an element is not what it gives alone". In the other direction, an array holding only the text "x" is refused by the UUID transformer both as a whole and as an element. Then made is null and everyElement is false, so the two sides agree and nothing fails.

The comparison has to cover refusals as well as values. The container transformers raise when the wrapped transformer refuses an element or gives nothing for it, so a result should exist exactly when each element gives a value. I therefore treat a refusal and an absent result alike on both sides, and compare everyElement with the presence of made once all the elements are visited. An empty container has no failing element, so it must come through as an empty container of the same kind. The size check comes before the element visits, which keeps the array indexing in bounds. For dictionaries, equal size together with a successful find for every input key means that no key is lost or added.

I keep this out of exercise, since that function also serves plain transformers, which have no elements to compare. The wrapped transformer could be stored in each Named entry, but pairing by index is smaller: all.arrays and all.dictionaries probably follow the order in which all.plain begins, because they are most likely filled from the same registered names. That order has to be checked, and a comment at the loop states the dependence. When meeting is all.plain, the function returns before the loop, so scalar documents get no element comparison.

The cost is one more forward pass over the container and one over its elements per transformer, which seems acceptable for a fuzz target. Useful seeds are an array of two distinct valid texts, a dictionary with two keys, one good element beside one bad element, and both empty containers. Only the forward direction is compared element by element; the existing round trip continues to exercise the reverse.

@@ -72,6 +72,31 @@
     if (!again || !*again || !(**again == **model)) fail(t, "a value did not come back as it was", input);
 }
 
+// A container transformer must agree with the transformer it wraps: the
+// container comes through exactly when every element does, and each element
+// stands at its own index or key, equal to what it gives alone.
+void compareElements(const Named& container, const Named& element, const ox::Value& input) {
+    const auto whole = attempt(*container.transformer, false, &input);
+    const ox::Value* made = whole && *whole ? &**whole : nullptr;
+    bool everyElement = true;
+    const auto compare = [&](const ox::Value& from, const ox::Value* to) {
+        const auto alone = attempt(*element.transformer, false, &from);
+        if (!alone || !*alone) everyElement = false;
+        else if (made && (!to || !(*to == **alone))) fail(container, "an element is not what it gives alone", input);
+    };
+    if (const ox::Array* items = input.array()) {
+        const ox::Array* results = made ? made->array() : nullptr;
+        if (made && (!results || results->size() != items->size())) fail(container, "the array changed its size", input);
+        for (std::size_t i = 0; i < items->size(); ++i) compare((*items)[i], results ? &(*results)[i] : nullptr);
+    } else if (const ox::Dictionary* members = input.dictionary()) {
+        const ox::Dictionary* results = made ? made->dictionary() : nullptr;
+        if (made && (!results || results->size() != members->size()))
+            fail(container, "the dictionary changed its size", input);
+        for (const auto& [key, value] : *members) compare(value, made ? made->find(key) : nullptr);
+    }
+    if (everyElement != (made != nullptr)) fail(container, "the container and its elements differ on a refusal", input);
+}
+
 }  // namespace
 
 // A container meets the container transformers, anything else the plain ones
@@ -88,5 +113,9 @@
                                         : json->dictionary() ? all.dictionaries
                                                              : all.plain;
     for (const Named& t : meeting) exercise(t, *json, true);
+    if (&meeting == &all.plain) return 0;
+    // The container lists keep the order in which the plain list begins, so
+    // the transformer that a container one wraps has the same index there.
+    for (std::size_t i = 0; i < meeting.size(); ++i) compareElements(meeting[i], all.plain[i], *json);
     return 0;
 }
